When an invoice file is already open elsewhere, the dialogs give the holder's computer only as a bare host name. Users who don't know their own computer's name can't tell whether to look for another window here or go to another machine. If the lock carries no host name, the question about lifting the lock even shows empty quotes. Please make the holder details point out when the computer is this one. The question about lifting the lock and the refusal to rename or delete should say where the file must be closed, sensibly even without a host name.

HolderText builds three lines from a TLockOwner: user, computer and process. The computer line is the raw owner.Host, or "?" when it is empty. Nothing in this file compares that host with the machine the dialog appears on, although TAccFileLock::ThisProcess() already returns this process in the same TLockOwner form. The user has to make the comparison, and many people don't know what their computer is called.

The takeover question is where this matters most. It asks the user to go ahead only when the file is surely closed on the computer "%1", and it fills in lock.Owner().Host without looking at it. For a holder on the same machine, that sends the user looking for a computer they are already sitting at. For an empty host, the text reads: auf dem Computer "" sicher nicht mehr geöffnet ist. The present comment even records the empty quotes. A Yes here leads to TakeOver, so the user should know exactly what to check first.

I put the comparison into one small predicate, OnThisComputer, which is true when owner.Host is not empty and equals ThisProcess().Host. The emptiness check matters: if this process also had no host name, two empty strings would compare equal and an unknown holder would be presented as local. I compare exactly, without folding case, because a lock made on this machine probably takes its host from the same function. If the names ever differed only in case, the dialog would treat the holder as another computer and show its name as it does today, which is a harmless fallback.

HolderText then appends " (dieser Computer)" to the host when the predicate holds. Take user empty, host PC1 and pid 42. Today the second line is "Computer: PC1" on every machine. With the change it stays that way on any other machine and becomes "Computer: PC1 (dieser Computer)" on PC1 itself. The host name stays in front, so a text that searches for "Computer: PC1" still matches. With an empty host the line remains "Computer: ?".

For the sentences that tell the user where to act, a suffix isn't enough, so a second helper, PlaceText, returns a phrase that fits into them. It has three cases: "im anderen Programm auf diesem Computer" for a local holder, "im anderen Programm" when the host is unknown, and the quoted computer name otherwise. In the takeover question, a holder on PC2 therefore gives word for word the same text as now when seen from PC1. An empty host gives "wenn die Datei im anderen Programm sicher nicht mehr geöffnet ist" in place of the empty quotes.

The message from LockAccFileForChange ends with "wenn sie dort geschlossen wurde", where "dort" refers back to the holder lines above it. I use the same phrase there, so that a refused delete says, for example, that the file must first be closed on the computer "PC2". This changes the wording for remote holders too, which is intended: the closing sentence is the instruction, and it reads better when it names the place itself. The action text, such as "gelöscht", keeps its position, and the file name still comes from AccFileNameOf.

I considered giving the local case its own separate question, or dropping the takeover offer for it, since a holder on this computer is by definition a running program. Both would change what the user can do, whereas the need is only for clearer information. The answers, the symbols and the returned access or lock stay as they are. A stale lock is by its definition left by a process of this computer, so the question about it will normally carry the mark as well, which is correct and mildly reassuring.

A test should pin down three owners for the takeover question: this computer's host with another live process, a foreign host, and an empty host. It should check that the first mentions "auf diesem Computer", that the second still contains the quoted host name, and that the third contains no empty pair of quotes. For the holder lines, it should check that "(dieser Computer)" appears for the first owner and for neither of the others. The rename and delete message deserves the same three owners, together with a check that the action word still lands in its sentence.

@@ -2,7 +2,8 @@
  * Turns the outcome of locking an invoice file into questions to the user and into the resulting
  * access. Both lock functions create a TAccFileLock for the path, call TryLock and branch on its
  * four results. A lock held by another program leads to a dialog that names its holder through
- * HolderText. The lock object is handed to the caller. AskCarefully makes No the default button
+ * HolderText and marks this computer as such. PlaceText says where the file has to be closed.
+ * The lock object is handed to the caller. AskCarefully makes No the default button
  * for the questions whose Yes could overwrite work done elsewhere.
  */
 #include "ui/files/AccFileQuestions.h"
@@ -22,13 +23,37 @@
     return QDir::toNativeSeparators(QFileInfo(path).fileName());
 }
 
-// A missing user or host shows as "?". For example, user empty, host PC1 and pid 42 give
-// "Benutzer: ?", "Computer: PC1", "Prozess: 42" on three lines.
+// Whether the holder runs on this computer. An empty host name names no computer, so it does not
+// count as this one.
+bool OnThisComputer(const TLockOwner &owner)
+{
+    return !owner.Host.isEmpty() && owner.Host == TAccFileLock::ThisProcess().Host;
+}
+
+// Where the file has to be closed, to follow "wenn die Datei" or "wenn sie". Without a host name
+// only the other program is left to point at.
+QString PlaceText(const TLockOwner &owner)
+{
+    if (OnThisComputer(owner)) {
+        return QStringLiteral("im anderen Programm auf diesem Computer");
+    }
+    if (owner.Host.isEmpty()) {
+        return QStringLiteral("im anderen Programm");
+    }
+    return QStringLiteral("auf dem Computer \"%1\"").arg(owner.Host);
+}
+
+// A missing user or host shows as "?", and this computer's own name is marked. For example, user
+// empty, host PC1 and pid 42 give "Benutzer: ?", "Computer: PC1", "Prozess: 42" on three lines;
+// on PC1 itself the second line is "Computer: PC1 (dieser Computer)".
 QString HolderText(const TLockOwner &owner)
 {
+    QString computer = owner.Host.isEmpty() ? QStringLiteral("?") : owner.Host;
+    if (OnThisComputer(owner)) {
+        computer += QStringLiteral(" (dieser Computer)");
+    }
     return QStringLiteral("Benutzer: %1\nComputer: %2\nProzess: %3")
-        .arg(owner.User.isEmpty() ? QStringLiteral("?") : owner.User,
-             owner.Host.isEmpty() ? QStringLiteral("?") : owner.Host)
+        .arg(owner.User.isEmpty() ? QStringLiteral("?") : owner.User, computer)
         .arg(owner.Pid);
 }
 
@@ -81,13 +106,13 @@
         access.ReadOnly = true;
         return access;
     }
-    // The takeover is offered only after No to read-only access. An empty host name leaves the
-    // quotes empty in the text.
+    // The takeover is offered only after No to read-only access. Its question says where the file
+    // must no longer be open, so that the user knows where to check.
     if (AskCarefully(parent,
                      QStringLiteral("Soll die Kennzeichnung aufgehoben und die Datei zum Bearbeiten geöffnet "
-                                    "werden?\n\nTun Sie das nur, wenn die Datei auf dem Computer \"%1\" sicher "
+                                    "werden?\n\nTun Sie das nur, wenn die Datei %1 sicher "
                                     "nicht mehr geöffnet ist.")
-                         .arg(lock.Owner().Host),
+                         .arg(PlaceText(lock.Owner())),
                      TMsgSymbol::Question)) {
         access.Open = lock.TakeOver();
     }
@@ -114,8 +139,8 @@
     // Unlike the opening questions, this message names the file through AccFileNameOf.
     MessageDlg(parent,
                QStringLiteral("Die Rechnungsdatei \"%1\" ist in einem anderen Programm geöffnet:\n\n%2\n\n"
-                              "Sie kann erst %3 werden, wenn sie dort geschlossen wurde.")
-                   .arg(AccFileNameOf(path), HolderText(lock->Owner()), action),
+                              "Sie kann erst %3 werden, wenn sie %4 geschlossen wurde.")
+                   .arg(AccFileNameOf(path), HolderText(lock->Owner()), action, PlaceText(lock->Owner())),
                TMsgSymbol::Error);
     // A null result tells the caller not to go on with the rename or delete.
     return nullptr;
